When a skill name is listed twice in `upgradeList` and its first entry has no upgrade, the skill is offered with the later entry's upgrade. However, its count, image and description come from the first entry, and the log claims it is never offered. Count, image and description should come from the same entry as the upgrade. In that case the log should say that a later entry is used. Otherwise a skill can be offered too often or too rarely, behind a card that describes something else. Lists without such a pair should behave and log as they do today.

`Start` walks `upgradeList` three times to fill its maps. The first loop fills `upgradeDict` and skips an entry whose `upgrade` is null. The second and third loops fill `skillDict` and `imageDict`, but they only ask whether `upgradeDict` contains the name, not whether this particular entry supplied the upgrade. For the first entry of a name, the two questions have the same answer as long as that entry has an upgrade. They differ when the first entry has none and a later entry of the same name does.

In that case the first loop passes over the null entry, logs that the skill is never offered, and then stores the upgrade of the later entry. When the second loop reaches the null entry, the name is already in `upgradeDict`, so `try_emplace` stores the null entry's count, and the later entry's count is then refused because the key exists. The image goes the same way in the third loop. `GetUpgradeDescription` returns the description of the first entry with a matching name, which is again the null one.

Take a list with "Heal" without an upgrade, count 1, image "pic_Old" and description "Old text", followed by "Heal" with an upgrade, count 3, image "pic_Heal" and description "Restores health". Today `upgradeDict` holds the second entry's upgrade, while `skillDict` holds 1, `imageDict` holds "pic_Old" and the description is "Old text". With one entry supplying everything, the values are 3, "pic_Heal" and "Restores health". If the null entry has count 0, the effect today is harsher: the working skill is left out of the draw, because `ChooseSkills` asks for a count above 0.

This matters to the player as well as to whoever tunes the list. The skill button takes its sprite from `GetUpgradeImage` and its text from `GetUpgradeDescription`, then applies the choice through `CallUpgradeFunction`. A mixed record therefore puts a picture and a line on the card that belong to a different entry than the upgrade it applies.

The rule I want is that a name is offered from its first entry that has an upgrade, and that this entry supplies all the data. I considered the stricter rule that the first entry always wins, so that a null first entry blocks the name altogether. That would make the current warning true, but it would also remove a skill that can be taken today, and the list does contain a usable entry for it. Keeping the skill and correcting its data is the smaller change in behaviour.

In `Start` the simplest way to guarantee the rule is to fill all three maps in one loop, at the point where an entry has passed both checks. Adding a null check to the second and third loops would also give the right values, but the choice of entry would then be written out three times and could drift apart again. With a single loop, the comment about the order of the loops loses its subject, so it goes too. I keep `try_emplace` for the count and the image, so an entry that is already in those maps is still left alone.

`GetUpgradeDescription` needs the same choice later, when the loop is long finished. A small file-local function that finds the first entry of a name with an upgrade covers this, and `Start` can use it for its warning as well. I keep the `upgradeDict.contains` check in front of it, so a name that is missing from the dictionary still gets the empty text, as it does now.

The warning needs care, because its texts may be checked somewhere. When no entry of the name has an upgrade, "has no upgrade; it is never offered" is correct and stays word for word. When a usable entry exists, that sentence is false, so this case gets its own text saying that a later entry is used instead. "Later" is accurate there: had the usable entry come earlier, the name would already be in `upgradeDict` and the "listed twice" check would have caught it first.

The other combinations keep their results. Two "Damage" entries that both have upgrades, with counts 2 and 5, give a count of 2 and the "listed twice" warning under both versions. A usable entry followed by a null one also ends in that warning. Two null entries each log that the skill is never offered, and nothing reaches the maps. In `ChooseSkills` the name still enters `shortlist` at its first place in the list, so the order the random index works on does not move. Only the comment there needs correcting, since it says that the dictionary holds the first of a repeated name.

A test should list a null entry before a usable one with different counts, images and descriptions. It should then check `skillDict`, `GetUpgradeImage` and `GetUpgradeDescription` against the usable entry, and check that the log does not contain "never offered". A second case with count 0 on the null entry should show that the skill now reaches the draw. Two usable entries, and a name with only a null entry, are worth pinning as well, so that the existing results and warning texts stay fixed.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,20 @@
 #include "game/skills/upgrade_base.h"
 
 namespace game {
+
+namespace {
+
+// The entry a skill is offered from: the first one of that name with an upgrade. None when no entry
+// of the name has one.
+const UpgadeNamePair* FindUsedEntry(const std::vector<UpgadeNamePair>& list,
+                                    std::string_view name) {
+    auto it = std::find_if(list.begin(), list.end(), [name](const UpgadeNamePair& pair) {
+        return pair.name == name && pair.upgrade != nullptr;
+    });
+    return it != list.end() ? &*it : nullptr;
+}
+
+}  // namespace
 
 void SkillManager::Awake() {
     ManagerProvider* provider = ManagerProvider::Instance(GetEngine());
@@ -52,32 +68,30 @@
 
 void SkillManager::Start() {
     SetBaseValues();
-    // Must run before the two loops below, which skip names missing from `upgradeDict`; a skill
-    // without an upgrade thus gets neither a count nor an image.
+    // One entry fills all three maps, so a skill never mixes the upgrade of one entry with the
+    // count or the image of another; a skill without any upgrade gets none of them.
     for (const UpgadeNamePair& pair : upgradeList) {
-        // A repeated name would let one draw offer the same skill twice; the first entry wins.
+        // A repeated name would let one draw offer the same skill twice; the first entry with an
+        // upgrade wins.
         if (upgradeDict.contains(pair.name)) {
             GetLog().Warning("Skill '" + pair.name +
                              "' is listed twice; the later entry is ignored");
             continue;
         }
         if (pair.upgrade == nullptr) {
-            GetLog().Warning("Skill '" + pair.name + "' has no upgrade; it is never offered");
+            // An earlier usable entry would already be in the dictionary, so one found here
+            // stands later in the list.
+            if (FindUsedEntry(upgradeList, pair.name) != nullptr) {
+                GetLog().Warning("Skill '" + pair.name +
+                                 "' has an entry without an upgrade; a later entry is used instead");
+            } else {
+                GetLog().Warning("Skill '" + pair.name + "' has no upgrade; it is never offered");
+            }
             continue;
         }
         upgradeDict[pair.name] = pair.upgrade;
-    }
-    for (const UpgadeNamePair& pair : upgradeList) {
-        if (upgradeDict.contains(pair.name)) {
-            // `try_emplace` leaves an existing entry alone, so a repeated name keeps the count
-            // listed first.
-            skillDict.try_emplace(pair.name, pair.count);
-        }
-    }
-    for (const UpgadeNamePair& pair : upgradeList) {
-        if (upgradeDict.contains(pair.name)) {
-            imageDict.try_emplace(pair.name, pair.skillImage);
-        }
+        skillDict.try_emplace(pair.name, pair.count);
+        imageDict.try_emplace(pair.name, pair.skillImage);
     }
     shortlist.reserve(upgradeList.size());
     chosen.reserve(upgradeList.size());
@@ -133,7 +147,8 @@
 void SkillManager::ChooseSkills() {
     shortlist.clear();
     chosen.clear();
-    // In list order, each name once (the dictionary holds only the first of a repeated name).
+    // In list order, each name once: a repeated name stands where it is first listed, whichever of
+    // its entries is used.
     for (const UpgadeNamePair& pair : upgradeList) {
         auto it = skillDict.find(pair.name);
         if (it != skillDict.end() && it->second > 0 &&
@@ -187,12 +202,11 @@
 
 const std::string& SkillManager::GetUpgradeDescription(std::string_view name) const {
     static const std::string kNone;
-    // The first entry of a name is the one offered.
-    for (const UpgadeNamePair& pair : upgradeList) {
-        if (pair.name == name) {
-            // A listed name without any upgrade has no entry in the dictionary and gets the empty
-            // text too.
-            return upgradeDict.contains(name) ? pair.description : kNone;
+    // A listed name without any upgrade has no entry in the dictionary and gets the empty text too.
+    if (upgradeDict.contains(name)) {
+        // The same entry that gave the upgrade, the count and the image.
+        if (const UpgadeNamePair* entry = FindUsedEntry(upgradeList, name)) {
+            return entry->description;
         }
     }
     return kNone;
